When a reply's "names" object lists eight or more other keys ahead of "1" and "2", the names of black and white are lost. Keep both players' names wherever those two keys stand, so that extra keys cannot leave a game without its players.

The loop in MailGameSeat::namesOf takes entries in the order the object holds them and stops once `read` reaches mail_bounds::kMaxNames, which is 8. Json is nlohmann's ordered_json, so that order is the server's own. The bound leaves room for keys beyond the two players, but it treats every key alike. If eight other keys come first, colours 1 and 2 are never reached, and the map comes back without the two entries that matter most.

Raising kMaxNames would only move the point at which this happens, and the constant is declared elsewhere. Reading the players before the loop would also work, but the loop would then read and insert them a second time. I prefer to leave the loop as it is and afterwards look up "1" and "2" with kvjson::member, inserting a colour only when the map lacks it. Both places need the same text form and the same cut to kMaxWordChars, so that step moves into a small helper, nameFrom.

Take "names" with keys "10" to "17", followed by "1": "Kuro" and "2": "Shiro". Today the map holds the eight entries 10 to 17, and looking up colour 1 finds nothing. With the lookup it holds those eight plus 1 and 2, ten in all. The map can therefore exceed kMaxNames by at most two entries, which the comment has to say. For {"1": "Kuro", "2": "Shiro"} the loop already finds both, so the result is the same as before.

Refusal does not change: a key that is no number still gives nullopt within the first eight entries and is still ignored after them. A player's value with no text form, such as null, gives an empty name in the late lookup just as it does in the loop. A test should pin down the ten-entry case, a late "1" holding null, a late name longer than kMaxWordChars, and a bad key in ninth place that still does not spoil the reply.

@@ -13,6 +13,13 @@
 #include "util/text/code_points.h"
 #include "util/text/num_read.h"
 
+// A value with no text form becomes an empty name and does not spoil the reply.
+static QString nameFrom(const Json& value)
+{
+    const QString name = kvjson::textFormOrNone(value).value_or(QString());
+    return code_points::cut(name, mail_bounds::kMaxWordChars);
+}
+
 std::optional<QMap<int, QString>> MailGameSeat::namesOf(const Json& reply)
 {
     QMap<int, QString> names;
@@ -24,16 +31,21 @@
     if (!object->is_object())
         return std::nullopt;
     int read = 0;
-    // Reading stops after kMaxNames entries, which bounds the work and the map's size. A bad key
+    // This loop stops after kMaxNames entries, which bounds the work and the map's size. A bad key
     // beyond that point is not looked at.
     for (auto it = object->begin(); it != object->end() && read < mail_bounds::kMaxNames; ++it, ++read) {
         // The key is a colour written as text; one that is no number spoils the reply.
         const std::optional<qint64> colour = num_read::asIntOrNull(Json(it.key()));
         if (!colour)
             return std::nullopt;
-        // A value with no text form becomes an empty name and does not spoil the reply.
-        const QString name = kvjson::textFormOrNone(it.value()).value_or(QString());
-        names.insert(StateFields::clampToInt(*colour), code_points::cut(name, mail_bounds::kMaxWordChars));
+        names.insert(StateFields::clampToInt(*colour), nameFrom(it.value()));
+    }
+    // Black and white keep their names even when other keys fill the entries read above, so the
+    // map holds at most two entries more than kMaxNames.
+    for (const int player : {1, 2}) {
+        const Json* value = kvjson::member(*object, player == 1 ? "1" : "2");
+        if (value && !names.contains(player))
+            names.insert(player, nameFrom(*value));
     }
     return names;
 }
